The tests for block changes hardly check the old bytes of a change. With random images, only the length of a run's old side is compared, so wrong old bytes pass. A change whose new side is too long is written into the rebuilt image before its length is checked. The exact-line cases for wide and long runs use old values of zero, which hide a wrong byte order, and the JSON test would accept extra runs. Please make these tests check old bytes by value, including for shrinking blocks, because reports show both sides.

A `BlockChange` carries two byte sequences, `before` and `after`, and the report and the summary show both. The tests should therefore be equally strict about both, but they are not. They pin the new bytes down well and let several kinds of wrong old bytes through.

The clearest case is the random test. Inside the loop over the runs, `c.after` is copied into `rebuilt`, and the comment above the test says that the runs rebuild `after` from `before`, so wrong new bytes are caught by value. For `c.before` the loop only compares `c.before.size()` with `present(before)`. No check in that loop looks at the contents of `c.before`.

A small example shows the effect. Take `before` as {1, 2} and `after` as {1, 0}. The correct result is one run at offset 1 with size 1, old byte 2 and new byte 0. Suppose the comparison filled `before` from the wrong image and returned old byte 0. Under the present lines `present(before)` gives 1 and `c.before.size()` is 1, so the check passes, and the rebuilding sees only the correct new byte. The mistake goes unnoticed.

The same loop has a second problem, which is one of order. The copy into `rebuilt` runs over the full `c.after.size()`, and the length of `c.after` is compared only afterwards, with an `EXPECT_EQ` that does not stop the test. If a run ever came back with more new bytes than its `size`, the copy could write past the end of `rebuilt` before the check reports anything. A test that corrupts its own memory is a poor way to learn about a wrong length.

I solve both with one helper inside the loop. `side_of` returns the run's bytes as the image itself has them, cut where the image ends. Comparing `c.before` with `side_of(before)` and `c.after` with `side_of(after)` checks length and contents together, so the two separate length checks are no longer needed. Both comparisons are `ASSERT_EQ` and stand before the copy, so a side of the wrong length ends the test before anything is written with it.

For the example above, `side_of(before)` takes the range from 1 to 2 of {1, 2} and gives {2}. A wrong old byte 0 then fails the comparison, and the message names the round and the offset. The round is worth printing because the images are random and a failure is otherwise hard to place.

The edge cases of `side_of` are the runs that reach past an image. For offset 1 and size 2, an image of 2 bytes gives the range from 1 to 2, which is one byte. An image of 1 byte gives the range from 1 to 1, which is empty. If the offset lies further out, both bounds are clamped to the image's length, so the range is empty again and the subtraction that `present` had to guard is gone. An empty image gives an empty range as well.

I considered the mirror image of the rebuilding instead, which would apply the old bytes to `after` and compare the result with `before`. It would catch wrong contents too, but it would report them only after the whole loop, and it would need its own care about lengths before writing. The direct comparison points at the run that is wrong. The existing rebuilding stays, since it checks that the runs together lead from one image to the other.

The random test says nothing about how a change is printed, so the table of exact lines has to cover that. The case with a 32-bit and a 64-bit run starts from `Bytes(16, 0)`, so its old values are `0x00000000` and `0x0000000000000000`. Zero reads the same in either byte order. If the old side were printed with its bytes reversed, that case would still pass.

I therefore add cases whose old bytes are set and differ from each other. For old bytes 0x78, 0x56 and new bytes 0x34, 0x12, the expected line is `0x0000  16-bit  0x5678 -> 0x1234`, whereas a reversed old side would read `0x7856`. A second case has the 32-bit and 64-bit runs going back to zero, with old values `0x04030201` and `0x8007060504030201`. Every byte within each value is different, so any swap shows.

The runs shown as plain bytes need the same treatment. The long run of 20 bytes goes from all 0x00 to all 0xAB, so it shows that the output is cut, but not which 16 bytes are kept. An old image counting from 0x10 to 0x23 settles that, because the line must show 0x10 to 0x1F and then the dots. A three-byte run with old bytes 04, 05, 06 checks memory order for a short run.

Shrinking deserves more than the present `BlockShrank` case, which loses a single byte. I add a block that loses two bytes, expected as `0506 -> (none)`, and a change that runs into the lost tail, expected as `0304 -> 02`. The second mirrors `ChangeRunsIntoGrowth`. Both follow from the documented rule that the side beyond the shorter image has fewer bytes than the run, and that such runs are listed as bytes.

The JSON test has two gaps. Its comment says that exactly one run is expected, but `at(0)` only notices when there is none, so a stray second run would pass. Its old bytes are also `0000`. I check the number of runs explicitly and add a test for a shrinking block: the old image has 0x93 and 0x07 at offsets 0x1D and 0x1E, and the new one ends after 0x02 at 0x1D. The expected members are offset `0x1D`, size 2, before `9307` and after `02`. Both tests need the same writing steps, so these move into a small function that returns the text, and the member that the caller writes first stays part of it.

The expectations come from the documented behaviour of `BlockChanges`, `DescribeBlockChange` and `WriteBlockChangeMembers`, and the implementation probably meets them already. The point is that a later mistake on the old side can no longer slip through. I leave the offsets in the JSON tests at two hexadecimal digits, because how a smaller offset is written is a separate question that these tests do not need to decide. The comments that describe the random test and the JSON part change with the checks, so that they state what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the block comparison and its output in three ways: a table of small images with the exact
  * lines expected, random images tested against the properties a correct set of runs must have, and
- * one change written as JSON. The random test works out the changed bytes independently, byte by
- * byte, so it does not depend on how the runs were found.
+ * changes written as JSON. The random test works out the changed bytes independently, byte by
+ * byte, and takes the expected old and new bytes of a run from the images, so it does not depend on
+ * how the runs were found.
  */
 #include "sim/block_changes.h"
 
@@ -53,6 +54,16 @@
                    Bytes{1, 2, 3, 4, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0x80},
                    {"0x0000  32-bit  0x00000000 -> 0x04030201",
                     "0x0008  64-bit  0x0000000000000000 -> 0x8001010101010101"}},
+        // Old values other than zero, since zero reads the same in either byte order.
+        ChangeCase{"WordBeforeIsLittleEndian",
+                   Bytes{0x78, 0x56, 0, 0},
+                   Bytes{0x34, 0x12, 0, 0},
+                   {"0x0000  16-bit  0x5678 -> 0x1234"}},
+        ChangeCase{"DwordAndQwordBefore",
+                   Bytes{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0x80},
+                   Bytes(16, 0),
+                   {"0x0000  32-bit  0x04030201 -> 0x00000000",
+                    "0x0008  64-bit  0x8007060504030201 -> 0x0000000000000000"}},
         ChangeCase{"SeparateRuns",
                    Bytes{0, 0, 0, 0, 0},
                    Bytes{1, 0, 0, 0, 0xFF},
@@ -66,14 +77,30 @@
                    Bytes(20, 0xAB),
                    {"0x0000  20 bytes  00000000000000000000000000000000... -> "
                     "ABABABABABABABABABABABABABABABAB..."}},
+        ChangeCase{"OddRunBeforeBytes",
+                   Bytes{4, 5, 6, 9},
+                   Bytes{1, 2, 3, 9},
+                   {"0x0000  3 bytes  040506 -> 010203"}},
+        // The old bytes all differ, so the line also shows which 16 of them are kept.
+        ChangeCase{"LongRunKeepsFirstBytes",
+                   Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                         0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23},
+                   Bytes(20, 0),
+                   {"0x0000  20 bytes  101112131415161718191A1B1C1D1E1F... -> "
+                    "00000000000000000000000000000000..."}},
         ChangeCase{"BlockGrew", Bytes{1}, Bytes{1, 5, 6}, {"0x0001  2 bytes  (none) -> 0506"}},
         ChangeCase{"BlockShrank", Bytes{1, 5}, Bytes{1}, {"0x0001  1 byte  05 -> (none)"}},
         ChangeCase{
+            "BlockShrankByTwo", Bytes{1, 5, 6}, Bytes{1}, {"0x0001  2 bytes  0506 -> (none)"}},
+        ChangeCase{
+            "ChangeRunsIntoShrink", Bytes{1, 3, 4}, Bytes{1, 2}, {"0x0001  2 bytes  0304 -> 02"}},
+        ChangeCase{
             "ChangeRunsIntoGrowth", Bytes{1, 2}, Bytes{1, 3, 4}, {"0x0001  2 bytes  02 -> 0304"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // For random images, the runs rebuild `after` from `before`, cover every changed byte
-// and nothing else, and are maximal (the bytes on either side of a run are unchanged).
+// and nothing else, are maximal (the bytes on either side of a run are unchanged), and
+// hold the bytes that each image has at the run's place.
 TEST(BlockChanges, RunsAreExactlyTheChangedBytes) {
   // The fixed seed gives the same images on every run, so a failing round can be repeated.
   std::mt19937 rng(0x14);
@@ -105,14 +132,18 @@
       ASSERT_TRUE(first || c.offset > last_end) << "runs out of order or touching";
       first = false;
       for (uint32_t k = 0; k < c.size; ++k) covered[c.offset + k] = true;
+      auto side_of = [&](const Bytes& image) {
+        // The run's bytes as the image itself has them, cut where the image ends: for offset 1 and
+        // size 2, an image of 2 bytes has one and an image of 1 byte has none.
+        const size_t from = std::min<size_t>(c.offset, image.size());
+        const size_t to = std::min<size_t>(c.offset + size_t{c.size}, image.size());
+        return Bytes(image.data() + from, image.data() + to);
+      };
+      // These come before the copy into `rebuilt`, so that a side of the wrong length ends the test
+      // here and is never used to write past the end.
+      ASSERT_EQ(c.before, side_of(before)) << "round " << round << " offset " << c.offset;
+      ASSERT_EQ(c.after, side_of(after)) << "round " << round << " offset " << c.offset;
       for (size_t k = 0; k < c.after.size(); ++k) rebuilt[c.offset + k] = c.after[k];
-      auto present = [&](const Bytes& image) {
-        // How many of the run's bytes lie inside the image: for offset 1 and size 2, an image of 2
-        // bytes has one. The length test keeps the unsigned subtraction from wrapping.
-        return std::min<size_t>(c.size, image.size() > c.offset ? image.size() - c.offset : 0);
-      };
-      EXPECT_EQ(c.before.size(), present(before));
-      EXPECT_EQ(c.after.size(), present(after));
       last_end = c.offset + c.size;
     }
     // When the image shrank, the runs hold no new bytes for the lost tail, so it is cut off here
@@ -126,30 +157,45 @@
   }
 }
 
-TEST(BlockChanges, JsonMembers) {
+// The change's members in an object that already has a member of the caller's own.
+std::string BlockChangeJson(const BlockChange& change) {
   std::string text;
   JsonWriter w(text);
   w.BeginObject();
   w.Key("block").String("graphics");
-  WriteBlockChangeMembers(w, BlockChanges(Bytes(0x20, 0),
-                                          [] {
-                                            // Two adjacent bytes change, so exactly one run of
-                                            // size 2 at 0x1C is expected; `at(0)` throws if there
-                                            // is none.
-                                            Bytes b(0x20, 0);
-                                            b[0x1C] = 0x34;
-                                            b[0x1D] = 0x12;
-                                            return b;
-                                          }())
-                                 .at(0));
+  WriteBlockChangeMembers(w, change);
   w.EndObject();
+  return text;
+}
+
+TEST(BlockChanges, JsonMembers) {
+  Bytes after(0x20, 0);
+  after[0x1C] = 0x34;
+  after[0x1D] = 0x12;
+  const std::vector<BlockChange> changes = BlockChanges(Bytes(0x20, 0), after);
+  // Two adjacent bytes change, so exactly one run of size 2 at 0x1C is expected.
+  ASSERT_EQ(changes.size(), 1u);
   // Both texts are parsed so that spacing does not matter, while the ordered type still compares
   // the members in sequence.
-  EXPECT_EQ(nlohmann::ordered_json::parse(text),
+  EXPECT_EQ(nlohmann::ordered_json::parse(BlockChangeJson(changes[0])),
             nlohmann::ordered_json::parse(
                 R"({"block": "graphics", "offset": "0x1C", "size": 2, "before": "0000",
                     "after": "3412"})"));
 }
 
+TEST(BlockChanges, JsonMembersOfShrunkBlock) {
+  Bytes before(0x1F, 0), after(0x1E, 0);
+  before[0x1D] = 0x93;
+  before[0x1E] = 0x07;
+  after[0x1D] = 0x02;
+  const std::vector<BlockChange> changes = BlockChanges(before, after);
+  // The changed byte at 0x1D and the lost one at 0x1E are adjacent and form one run.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(BlockChangeJson(changes[0])),
+            nlohmann::ordered_json::parse(
+                R"({"block": "graphics", "offset": "0x1D", "size": 2, "before": "9307",
+                    "after": "02"})"));
+}
+
 }  // namespace
 }  // namespace sim
